The voltage judging test runs its whole table of cases inside one test. A wrong line for one code therefore fails the test for all of them, and no case can be run by itself. The trace also shows the code in decimal, although the table and the expected texts use hex, so a failure has to be converted before its row can be found. Each case should be its own test, with a name that shows the step, the model and the code in hex. The check for the step past the table should also stand alone. All expected texts and colours stay as they are.

At present JudgingAtTheBandsEdges declares a local Case struct, fills an array of it, and walks the array in a loop. Each pass judges one code and compares the text and the colour. SCOPED_TRACE is the only thing that connects a failed colour comparison to its row. For the test runner this is one test, and it also contains the check that step 212 gives empty text.

This has two practical costs. The first is that a single wrong band edge is reported as a failure of JudgingAtTheBandsEdges, and the reader has to go through the failure output to learn which edge is meant. While I work on that edge I cannot select it with a filter, because the whole table runs every time. The second cost is the form of the trace. It streams c.code, a std::uint16_t, with default formatting, so it prints decimal, while the rows and the expected texts are written in hex.

The row for step 206, model 7 and code 0x1413 shows this well. If it fails today, the trace reads "206 model 7 code 5139", and 5139 appears nowhere in that row. With the new lines the same row is the test BandsEdges/VoltageJudgingTest.JudgingAtTheBandsEdges/Step206Model7Code1413. Likewise, the row for step 201, model 5 and code 0x6060 gives "201 model 5 code 24672" today and ends in Step201Model5Code6060 afterwards. Both names can be matched to the table by eye and passed to a filter.

Value-parameterised tests are the GoogleTest feature for this pattern, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. A smaller alternative is to keep the loop and put std::hex into the trace, but that solves only the formatting and leaves the cases in one test. Writing a separate TEST for every row would isolate them, but it would repeat the same three lines of judging and comparing each time, and the table form makes neighbouring edges easy to compare.

The struct has to move to namespace scope, because the fixture and the instantiation both need its type. I call it JudgingCase there, since plain Case says too little outside the function. The rows can stay exactly as they are, with the same indentation, as the elements of a std::vector passed to ValuesIn. The commas between them are inside the parentheses of ValuesIn, so the preprocessor does not take them for separate macro arguments.

For the names I write one PrintTo overload and let PrintToStringParamName build the test name from it. GoogleTest uses the same overload when it prints the parameter of a failed test. Without it, that message would be a raw byte dump of the struct that includes a pointer value. The output must contain only letters and digits to be valid in a test name, so it has no spaces and no 0x prefix. I set the stream back to std::dec afterwards, so that the overload leaves no hex formatting behind for whatever is printed next.

A name must also be unique within the instantiation. Step, model and code together identify a case, and a row that repeated all three would be redundant anyway. GoogleTest rejects a duplicate name when it registers the tests, so such a copy would be noticed at once. A code of zero is no problem: the row for step 211 and model 8 becomes Step211Model8Code0.

GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised cases need a fixture of their own, VoltageJudgingTest. A filter written as VoltageTest.* will therefore no longer select them, but one that matches on JudgingAtTheBandsEdges still will, because I keep that test name. The check for step 212 does not belong to any row, so it becomes a small TEST in VoltageTest with the same expectation. Every row still has both its text and its colour compared, so the test pins down what it did before.

@@ -8,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Each case puts a code at a band edge or one past it. The text ends in a newline and shows the
 // code in lower-case hex.
-TEST(VoltageTest, JudgingAtTheBandsEdges)
+struct JudgingCase {
+    int step;
+    int model;
+    std::uint16_t code;
+    const char* text;
+    COLORREF colour;
+};
+
+// Also the end of the case's test name, so letters and digits only; the code is in hex.
+void PrintTo(const JudgingCase& c, std::ostream* os)
 {
-    struct Case {
-        int step;
-        int model;
-        std::uint16_t code;
-        const char* text;
-        COLORREF colour;
-    };
-    const Case cases[] = {
+    *os << "Step" << c.step << "Model" << c.model << "Code" << std::hex << c.code << std::dec;
+}
+
+class VoltageJudgingTest : public testing::TestWithParam<JudgingCase> { };
+
+INSTANTIATE_TEST_SUITE_P(BandsEdges, VoltageJudgingTest,
+    testing::ValuesIn(std::vector<JudgingCase> {
         { 206, 7, 0x1414, "VPP 3.6V/5V test passed (code:0x1414)+\n", kVoltagePassed },
         { 206, 7, 0x1413, "VPP 3.6V/5V test failed, too low (code:0x1413)\n", kVoltageFailed },
         { 206, 7, 0x1E1E, "VPP 3.6V/5V test passed (code:0x1e1e)+\n", kVoltagePassed },
@@ -36,13 +47,19 @@
         { 201, 8, 0x5E5E, "VCC 3.6V test passed (code:0x5e5e)-\n", kVoltagePassed },
         { 201, 5, 0x6060, "VCC 3.6V test passed (code:0x6060)-\n", kVoltagePassed }, // the model-7 column
         { 211, 8, 0, "VPP 25V test failed, too low (code:0x0)\n", kVoltageFailed },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.step << " model " << c.model << " code " << c.code);
-        const VoltageLine line = JudgeVoltage(c.step, c.model, c.code);
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.colour, c.colour);
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(VoltageJudgingTest, JudgingAtTheBandsEdges)
+{
+    const JudgingCase& c = GetParam();
+    const VoltageLine line = JudgeVoltage(c.step, c.model, c.code);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.colour, c.colour);
+}
+
+TEST(VoltageTest, AStepPastTheTableGivesNoText)
+{
     // Step 212 is past the table, so judging it gives empty text.
     EXPECT_TRUE(JudgeVoltage(212, 7, 0).text.empty());
 }
